The last frame of the logo sheet is meant to show the logo's end pose, as the loading screen leaves it. But the sheet plays the logo animation looped, so the frame taken at the full duration wraps back to the start and the end pose goes unreviewed. Make the logo frames play once, ending on the end pose, and keep the character sheets looping.

The comment above the logo's `renderSheet` call says the animation is once-only, as the loading screen plays it, and that the last frame is the end pose. The code does not do that. `renderSheet` starts every cell with `node->setAnimation(0, cell.animation, true)`, so the logo loops like everything else. The logo times run from 0 to `duration` inclusive, because the divisor is `kLogoFrames - 1`, so the last cell lands right where a looping entry wraps. `TrackEntry::getAnimationTime` is documented as wrapping when looping and holding at the end otherwise, so the time arithmetic is fine and the hard-coded `true` is the cause.

Take a logo animation of 2 seconds. The six cells get times 0, 0.4, 0.8, 1.2, 1.6 and 2.0. Today the cell at 2.0 wraps to 0, so the bottom row repeats the top one. Played once, the same cell holds at 2.0 and shows the end pose. The row at 1.2 is the same in both modes, since that time is inside the animation. Rounding matters too: `duration * 5 / 5` in `float` can come out a hair off `duration` for some values. With looping, a result just below shows the end and one at or above shows the start, so the picture depends on the last bit. An entry that holds its end gives the right pose in all of these cases.

I want the play mode to be part of `Cell`, next to the animation and time it qualifies. A `loop` field that defaults to true, placed after `x` and `y`, leaves existing positional initialisers valid, and cells that say nothing keep looping. A boolean parameter on `renderSheet` would also work, but every call would have to pass it, and a bare `true` or `false` at the end of a long argument list reads poorly. Pulling the last logo time slightly below `duration` would hide the symptom, but the sheet would still not play the logo the way the loading screen does, and it would need an arbitrary epsilon.

The logo cells are currently built with time 0 and patched once the probe node has supplied the duration. Since each of them now also needs its play mode set, I build them inside the probe's block, where the duration is already known. Position, time and `loop` are then decided together, and the indexed second pass with its `size_t` cast is no longer needed. The formulas for time and position stay as they are, so the layout and size of the picture do not change. The once-only remark moves up to where the cells are made, because that is the code that now makes it true.

The visible difference is limited to the last row of `logo.png`. A check should pose a node at the full duration with looping off and confirm that `getCurrent()->getAnimationTime()` equals the duration, not 0. On the picture itself, the bottom row should differ from the top one, provided the logo's first and last poses differ, which I still have to confirm in the asset. The character sheets should come out identical, as their cells probably never set `loop`.

@@ -35,6 +35,9 @@
   std::string animation;
   float time = 0;
   float x = 0, y = 0;  // where the skeleton's origin goes, in pixels from the bottom-left
+  // Looping wraps a time at the animation's end back to its start; played
+  // once, the end pose holds.
+  bool loop = true;
 };
 
 // One picture: a scene of skeleton nodes drawn by the software renderer.
@@ -51,7 +54,7 @@
         qw::skel::SkeletonAnimation::createWithJsonFile(files.json, files.atlas, scale);
     if (!node) return false;
     if (!cell.skin.empty() && !node->setSkin(cell.skin)) return false;
-    if (!node->setAnimation(0, cell.animation, true)) return false;
+    if (!node->setAnimation(0, cell.animation, cell.loop)) return false;
     node->update(cell.time);
     node->setPosition(cell.x, cell.y);
     scene->addChild(node);
@@ -121,20 +124,22 @@
                          out + "/animations.png");
 
   // The logo: frames of its one animation, top to bottom, the last at its end.
+  // Once-only, as the loading screen plays it: the last frame is the end pose.
   constexpr int kLogoFrames = 6, kLogoW = 520, kLogoH = 120;
   cells.clear();
-  for (int f = 0; f < kLogoFrames; ++f)
-    cells.push_back({"", "animation", 0, kLogoW / 2.0f, kLogoH * (kLogoFrames - 1 - f) + 50.0f});
   {
     qw::skel::SkeletonAnimation* probe =
         qw::skel::SkeletonAnimation::createWithJsonFile(kLogo.json, kLogo.atlas, 1.0f);
     if (!probe) return 1;
     const float duration = probe->getSkeleton().getData().findAnimation("animation")->duration;
-    for (int f = 0; f < kLogoFrames; ++f)
-      cells[static_cast<size_t>(f)].time = duration * static_cast<float>(f) / (kLogoFrames - 1);
+    for (int f = 0; f < kLogoFrames; ++f) {
+      Cell cell{"", "animation", duration * static_cast<float>(f) / (kLogoFrames - 1), kLogoW / 2.0f,
+                kLogoH * (kLogoFrames - 1 - f) + 50.0f};
+      cell.loop = false;
+      cells.push_back(cell);
+    }
     qw::AutoreleasePool::getInstance().clear();
   }
-  // Once-only, as the loading screen plays it: the last frame is the end pose.
   ok = ok && renderSheet(kLogo, 1.0f, kLogoW, kLogoFrames * kLogoH, cells, out + "/logo.png");
   return ok ? 0 : 1;
 }
